When a channel has more enabled parameters than the image can count, the refusal blames the wrong thing. It says the device gives the entries through its process-data variant, and points at the process-data condition, which has no bearing on parameters. The user is sent to change a setting that cannot help. The refusal should say that the device gives the parameters enabled. Also, a process-data list that is too long is recorded as a failure about parameters, and should be recorded under its own direction. The editor's message texts, the limit and the order of the checks stay the same.

Lists_Counted checks three lists of a port against iof::Max_List_Entries: the enabled parameters, the process data in and the process data out. When one is too long, it builds a short message for the editor and a longer explanation in failure.value, which comes from iof::List_Past_Limit. The last argument of that call says where the entries come from that the device gives and the file lacks. There are two wordings for it, one for parameters and one for process data.

The choice between the two wordings hangs on `const bool parameter = &l.n == &parameters;`. The struct List holds its List_Count by value, so `List{parameters, ...}` copies the count into a new object. Both objects are alive at the same time, so their addresses always differ. The flag is therefore false on every pass of the loop, including the first one, and the wording " gives them enabled" is never used.

Take a channel whose IODD_File is sensor.xml, with 300 enabled parameters, and assume that 300 is past the limit. Today the source handed to List_Past_Limit reads: its device "sensor.xml" gives them, in its variant of 300 items that, then the words for processDataCondition, then "selects". That is wrong twice over. Parameters do not come from a process-data variant, and there is no variant of 300 items. With the new lines the source reads: its device "sensor.xml" gives them enabled.

The editor's own message does not show the fault. It reads "Too many enabled Variables: 300" followed by the limit, and it is correct before and after. Only failure.value is wrong. The opening that the image build goes through turns the result of First_Failure into its refusal, so that is probably where the misleading sentence reaches the user. I would still check which of the two texts that refusal prints.

There is a second mislabel in the same loop. The call to c.Fail passes Element::Variable for all three lists, so a process-data list that is too long is recorded as a failure about parameters. With 300 items in process data in, and the same assumption about the limit, failure.element is Element::Variable today and becomes Element::PD_In. For process data out it becomes Element::PD_Out. The entry stays -1 in each case, because the refusal is about the whole list and not about one row.

The smallest repair would be to make List hold a reference or a pointer, so that the address comparison works. I do not want that, because the wording would still depend on object identity, and the next person who copies a count would break it again without any sign. A boolean in List would work for the wording, but it would be one more value that has to agree with the texts beside it. It is safer when the code that names a list also names its source.

So I split the work. List_Counted checks a single list and receives everything that its refusal says: the element, the editor's words, the file's words and the source. Lists_Counted keeps its signature and only states the three lists in turn. The parameters are passed with Parameters_Given_Words, and each direction of process data with Items_Given_Words. Nothing is left to compare, so no wording can be picked for the wrong list.

PD_Rules already carries the element and the direction text of each side, so it is the natural home for the file's name of the list, "process-data-in items" or "process-data-out items". The editor's words come from direction with " items" appended, which gives "ProcessData In items" and "ProcessData Out items", exactly the texts the loop spells out today. The comment on direction says that it serves the generic message, and that is no longer the whole truth, so it has to change too.

The order of the refusals matters, because only the first one is kept. The loop goes through parameters, then process data in, then process data out, and stops at the first list that is too long. The chain of && in the new body keeps this order and stops at the same point. A channel with too many parameters and too many items in is still refused for its parameters.

For process data the explanation itself does not change. Items_Given_Words builds the same sentence from the same Held_Value_Words call, with the count of the list being refused. When the file holds all the entries itself, as with a device kept as stored, in_file equals count. The comment on Lists_Counted suggests that List_Past_Limit then leaves the source out, so such a refusal probably reads the same as before. The function still receives the count and in_file unchanged.

The source words are built before the limit is tested, as they are today, since List_Past_Limit takes them as an argument and decides on its own whether the list is too long. That costs a few short strings for each IO-Link port that is checked. I could compare with iof::Max_List_Entries first, but then the limit would be decided in two places, and I prefer to leave that decision where it is.

A test should build a channel with one more enabled parameter than iof::Max_List_Entries, with Stored_Row 0 on at least one of them. It should expect First_Failure().value to contain "gives them enabled" and not to contain "in its variant of". A second and a third case should fill ProcDataIn_List and ProcDataOut_List past the limit, and expect the variant wording with Element::PD_In and Element::PD_Out. A last case with parameters and process data in both too long pins the order. It is also worth checking whether any reader of failure.element relies on Element::Variable for these lists, though with an entry of -1 that seems unlikely.

@@ -337,10 +337,11 @@
 struct PD_Rules {
   Element element;
   int start;
-  const char* direction;  // in the generic message
+  const char* direction;  // in the generic message and that of a list too long
+  const char* items;      // its list in the file's words (iof::List_Past_Limit)
 };
-const PD_Rules kPD_In = {Element::PD_In, 1705, "ProcessData In"};
-const PD_Rules kPD_Out = {Element::PD_Out, 1706, "ProcessData Out"};
+const PD_Rules kPD_In = {Element::PD_In, 1705, "ProcessData In", "process-data-in items"};
+const PD_Rules kPD_Out = {Element::PD_Out, 1706, "ProcessData Out", "process-data-out items"};
 
 // The words of a value of an entry, by the entry's key as the editor holds
 // it (or, kept as stored, as the file stores it).
@@ -355,6 +356,20 @@
 }
 Message_Words Event_Words(int chan, const std::string& code) {
   return Message_Words{{chan, code}, "Event Code " + code + ", ", std::string()};
+}
+
+// Whose the entries of a port's list are that the file lacks: its device's,
+// which gives parameters enabled ...
+std::string Parameters_Given_Words(const TChannel_IOLink& ch) {
+  return "its device \"" + ch.IODD_File + "\" gives them enabled";
+}
+// ... and the `count` items of a direction of process data in the variant
+// the port takes, as the file chooses it.
+std::string Items_Given_Words(const TChannel_IOLink& ch, size_t count) {
+  const std::string choice = Held_Value_Words(iof::processDataCondition, ch.Stored_Condition,
+                                              std::to_string(ch.ProcDataCondition), Held_By::Reader);
+  return "its device \"" + ch.IODD_File + "\" gives them, in its variant of " + std::to_string(count) +
+         " items that " + choice + " selects";
 }
 
 // A number the checks passed (its declared value for a blank).
@@ -503,39 +518,35 @@
   return n;
 }
 
+// One list of the port, of entries of `element`, within what the image's
+// header counts. False when it passes it: the failure is about `element`,
+// and names the entries in the editor's words (`editor`), in the file's
+// (`file`) and, for those the file lacks, whose they are (`given`).
+bool List_Counted(const List_Count& n, Element element, const std::string& editor, const char* file,
+                  const std::string& given, const Channel_Domains& c, Channel_Failure& failure) {
+  std::string past = iof::List_Past_Limit(n.count, c.chan(), file, n.in_file, given);
+  if (past.empty()) return true;
+  char message[160];
+  std::snprintf(message, sizeof message, "Error in Channel #%.2d!! Too many %s: %zu, a channel can hold at most %zu",
+                c.chan(), editor.c_str(), n.count, iof::Max_List_Entries);
+  c.Fail(message, element, -1, nullptr, std::string(), std::string());
+  failure.value = std::move(past);
+  return false;
+}
+
 // Each of the port's lists (its enabled parameters, its process data in and
 // out) within what the image's header counts (iof::Max_List_Entries). False
 // when one passes it: the failure says how many it holds, and where the
 // device gives entries the file lacks, whose they are.
 bool Lists_Counted(const TChannel_IOLink& ch, List_Count parameters, List_Count in, List_Count out,
                    const Channel_Domains& c, Channel_Failure& failure) {
-  struct List {
-    List_Count n;
-    const char* editor;  // the editor's words
-    const char* file;    // the file's (iof::List_Past_Limit)
+  const auto items = [&](const List_Count& n, const PD_Rules& r) {
+    return List_Counted(n, r.element, std::string(r.direction) + " items", r.items, Items_Given_Words(ch, n.count), c,
+                        failure);
   };
-  const std::string device = "its device \"" + ch.IODD_File + "\"";
-  // The variant the port's process data come from, as the file chooses it.
-  const auto variant = [&](size_t count) {
-    const std::string choice = Held_Value_Words(iof::processDataCondition, ch.Stored_Condition,
-                                                std::to_string(ch.ProcDataCondition), Held_By::Reader);
-    return device + " gives them, in its variant of " + std::to_string(count) + " items that " + choice + " selects";
-  };
-  for (const List& l : {List{parameters, "enabled Variables", "enabled parameters"},
-                        List{in, "ProcessData In items", "process-data-in items"},
-                        List{out, "ProcessData Out items", "process-data-out items"}}) {
-    const bool parameter = &l.n == &parameters;
-    std::string past = iof::List_Past_Limit(l.n.count, c.chan(), l.file, l.n.in_file,
-                                            parameter ? device + " gives them enabled" : variant(l.n.count));
-    if (past.empty()) continue;
-    char message[160];
-    std::snprintf(message, sizeof message, "Error in Channel #%.2d!! Too many %s: %zu, a channel can hold at most %zu",
-                  c.chan(), l.editor, l.n.count, iof::Max_List_Entries);
-    c.Fail(message, Element::Variable, -1, nullptr, std::string(), std::string());
-    failure.value = std::move(past);
-    return false;
-  }
-  return true;
+  return List_Counted(parameters, Element::Variable, "enabled Variables", "enabled parameters",
+                      Parameters_Given_Words(ch), c, failure) &&
+         items(in, kPD_In) && items(out, kPD_Out);
 }
 
 // Pin 2's and pin 4's places: read by the gateway (pin 2 on a class-A port
